dijkstra_path returns the route only as a list of nodes. A caller who wants the steps of the route, to highlight them, remove them or look up their data, has to pair up neighbouring nodes by hand. Please add a keyword-only `as_edges` option, off by default, that returns the path as a list of (u, v) tuples in travel order. Calls without it must return what they return today.

The entry point binds g, source, target and an optional weight, then returns whatever run_pair_entry gives it, which is the node list that convert makes through path_objects. That is the only form of result available. Someone who wants to pass the route to code that works on edges has to zip the list with itself shifted by one, and has to remember that a one-node path has no steps. The search has already fixed the order of the nodes, so the function can do this pairing itself.

I want an option on dijkstra_path rather than a second function, because the search, the node checks and the errors are the same and only the shape of the answer differs. I make it keyword-only: the Param struct already supports that, a bare True after the weight would be hard to read, and the set of positional arguments stays as it is. The pairing works on the object that run_pair_entry returns, not inside make or convert. The kernel therefore stays untouched, and the tuples hold the very node objects that the list held. Adding edge attribute dicts would be a larger promise, since on a multigraph a pair of nodes does not say which parallel edge was used, so I leave them out and return plain pairs.

Take an undirected graph with edges a-b and b-c, and a search from a to c. Today the result is ['a', 'b', 'c'], and passing as_edges=True is a TypeError because the signature does not know that keyword. With the option, the result is [('a', 'b'), ('b', 'c')]. On undirected graphs each pair follows the direction of travel, so going from c to a gives [('c', 'b'), ('b', 'a')]. When source equals target, the plain result is ['a'] and the paired result is an empty list, which is correct for a route without steps. If no path exists, convert still raises through found_path before any pairing takes place.

The flag is read with PyObject_IsTrue, so any truthy value works, and None counts as off. That call can run Python code and fail, so I do it before the search starts and return nullptr with the error set. The pairing also returns nullptr if an allocation fails, after it releases the partial list and the node list. I expect guarded_object to hand a null result with an error set back to the interpreter, as such a wrapper normally does, but that is worth checking. The docstring signature and the opening comment also have to mention the second form.

Tests should pin down the two-step route in both directions, the empty list for equal endpoints, and the unchanged node list both without the option and with as_edges=False. They should also check that an unreachable target raises the same error in both forms, and that a fifth positional argument is still refused. One case with a custom node object can confirm by identity that the tuples hold the graph's own objects.

@@ -1,4 +1,5 @@
-// dijkstra_path: a least-weight path between two nodes as a list of the graph's node objects.
+// dijkstra_path: a least-weight path between two nodes as a list of the graph's node objects, or,
+// with `as_edges`, as the list of its steps, each a (u, v) tuple of those objects in travel order.
 //
 // The graph's attribute edits are pushed into its store first, then the search reads the store in
 // place. On a Graph the rows are offered in the order of a weight-only copy built from the store's
@@ -28,12 +29,36 @@
 
 namespace {
 
+// The steps of a path: a new list of the (u, v) tuples of consecutive nodes, empty for a one-node
+// path. Takes over the reference to the list `path`; null with the Python error set on failure.
+PyObject* path_steps(PyObject* path) {
+  const Py_ssize_t nodes = PyList_GET_SIZE(path);
+  const Py_ssize_t count = nodes > 0 ? nodes - 1 : 0;
+  PyObject* steps = PyList_New(count);
+  for (Py_ssize_t i = 0; steps != nullptr && i < count; ++i) {
+    PyObject* step = PyTuple_Pack(2, PyList_GET_ITEM(path, i), PyList_GET_ITEM(path, i + 1));
+    if (step != nullptr) {
+      PyList_SET_ITEM(steps, i, step);
+    } else {
+      Py_CLEAR(steps);
+    }
+  }
+  Py_DECREF(path);
+  return steps;
+}
+
 PyObject* dijkstra_path(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  static const py::Signature sig("dijkstra_path", {{"g", true}, {"source", true}, {"target", true}, {"weight", false}});
+  static const py::Signature sig("dijkstra_path", {{"g", true},
+                                                   {"source", true},
+                                                   {"target", true},
+                                                   {"weight", false},
+                                                   {"as_edges", false, true}});
   return py::guarded_object([&]() -> PyObject* {
-    py::Bound<4> a;
+    py::Bound<5> a;
     py::bind(sig, args, nargs, kwnames, a);
     const std::string_view weight = a[3] != nullptr ? py::arg_str(a[3], "weight") : std::string_view("weight");
+    const int as_edges = a[4] != nullptr ? PyObject_IsTrue(a[4]) : 0;
+    if (as_edges < 0) return nullptr;
     auto make = [weight](GraphRef& g, const std::string& sk, const std::string& tk) -> PairKernel {
       auto undirected = [&sk, &tk, weight](const qvx_classes::Graph& s, qvx::algo::PairRowOrder order) {
         return qvx::algo::dijkstra_shortest_path(s, sk, tk, weight, order).value;
@@ -52,13 +77,17 @@
     auto convert = [weight](GraphRef& g, const std::string& sk, const std::string& tk, NamedPairOutcome r) {
       return path_objects(g, found_path(g, r, weight, "No path between " + sk + " and " + tk + "."));
     };
-    return run_pair_entry(a[0], a[1], a[2], WeightedCall{AttrSync::Edges, false, weight, false}, true, make, convert);
+    PyObject* path =
+        run_pair_entry(a[0], a[1], a[2], WeightedCall{AttrSync::Edges, false, weight, false}, true, make, convert);
+    return as_edges != 0 && path != nullptr ? path_steps(path) : path;
   });
 }
 
 PyMethodDef kDijkstraPathFunctions[] = {
     {"dijkstra_path", py::as_cfunction(&dijkstra_path), METH_FASTCALL | METH_KEYWORDS,
-     "dijkstra_path(g, source, target, weight='weight')\n--\n\nA least-weight path from source to target."},
+     "dijkstra_path(g, source, target, weight='weight', *, as_edges=False)\n--\n\n"
+     "A least-weight path from source to target.\n\n"
+     "The path is a list of nodes, or of (u, v) tuples in travel order when as_edges is true."},
 };
 
 const FunctionTableRegistration kRegisterDijkstraPathFunctions(kDijkstraPathFunctions);
